When a server refuses a connection and gives a standard response code, FailureReason shows only its raw line, for example "-ERR [IN-USE] busy". A person reading the log has to know the POP3 codes to tell a busy mailbox from a broken server. The reason should also say in plain Russian what IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM mean and what to do next, in any letter case and also when the server adds a more detailed level. This should hold for a refused greeting, login, token or STLS. Exceptions and reasons without these codes must stay as they are.

The session already understands response codes, but it uses them for one decision only. RefusesCredentials extracts the text between the brackets of a "-ERR" line and compares it with AUTH, so that a refusal for the moment is not mistaken for a wrong password. After that comparison the code is discarded. The person who reads the log gets no benefit from the session having recognised it.

The failure reasons are built separately at each place of refusal. The greeting, the USER and PASS loop, both "-ERR" branches of the token login and Fail all join a Russian prefix with the server's line cut at kMaxErrorText. The result is half Russian and half protocol. The token refusal goes through DescribeTokenRefusal, which also receives the cut line. None of these places says what a code means.

The need is practical, because the four codes call for different reactions. With IN-USE another session holds the mailbox, and with LOGIN-DELAY the logins come too close together, so waiting helps in both cases. SYS/TEMP also passes with time, whereas SYS/PERM probably needs someone on the server's side. The free text after the bracket is up to the server, often in English and sometimes missing.

Take "-ERR [IN-USE] busy" as the answer to PASS. Today the reason is "Сервер отказал во входе: -ERR [IN-USE] busy". With the change it becomes "Сервер отказал во входе: -ERR [IN-USE] busy (ящик занят другим сеансом, повторите попытку позже)". The old text remains as a prefix, so the server's exact words are still there for whoever has to contact its administrator.

I split the parsing out of RefusesCredentials into ResponseCode, which returns an optional string_view. The optional matters because a line without a bracket and a line with an empty code are different cases: the first refuses the credentials, while "[]" does not. RefusesCredentials then becomes a short test, true without a code or with AUTH, and its answers stay the same for every line. A second parser next to the existing one would sooner or later disagree with it about blanks or a missing bracket.

The meanings go into a small constexpr table of code and text. A chain of conditions at each refusal would repeat the same texts in several places. With the table, another code needs only one more row.

RFC 2449 builds a code from levels separated by "/", going from the general to the detailed. A server may therefore send something like SYS/TEMP/DISK. I accept a table entry when the code begins with it and then either ends or continues with "/". For a greeting of "-ERR [sys/temp/disk] try later", the present reason is "Сервер отказал в обслуживании: -ERR [sys/temp/disk] try later", and the new one ends with "(временный сбой на сервере, повторите попытку позже)". Letter case does not matter, because SameText does the comparison, as it already does for AUTH.

An alternative is to strip levels from the end and look the remainder up each time. I prefer the prefix comparison: it looks at the line once per table row, whereas stripping would repeat the lookup for as many slashes as the server cares to send. The "/" check also keeps a code such as IN-USELESS from matching IN-USE. A bare SYS matches no row, which is right, because it does not say whether the fault is temporary.

AUTH gets no explanation. The prefix already says that the login was refused, and the same code can concern a password or an access token, so one text would be either vague or wrong. Unknown codes also add nothing, since a guess would be worse than the raw line. A bracket that is never closed makes the rest of the line the code, as today, so "-ERR [IN-USE busy" matches no entry and its reason keeps its present form.

The explanation has to come after the cut at kMaxErrorText, and the code has to be taken from the whole line. DescribeRefusal therefore cuts the line for the text but passes the uncut one to WithMeaning. If I appended first and cut afterwards, a long reply would lose exactly the part meant for people. The reason can now exceed the cut line by the prefix and one short fixed text, which stays bounded.

The token login needs one extra thought. When the server has sent an error status, the refusal is treated as a token refusal whatever code the final line holds, so that line may well be "-ERR [SYS/TEMP] ...". DescribeTokenRefusal belongs to another file and already composes its own sentence, so I wrap its result in WithMeaning rather than rebuild it. When the status is empty, control gets there only if RefusesCredentials is true, which means no code or AUTH, and nothing is appended.

In Fail only the branch with a server line changes. Without a line the reason is still used alone, and the exception still carries either the reason or the cut line. This is the path for a refused STLS, so that refusal gains the explanation as well. I keep the exceptions free of the new text everywhere, because ProtocolReplyError and its subclasses are documented as carrying the server's line, and callers may rely on that.

What a caller can notice is therefore limited to FailureReason, and only for the four codes. Any test that compares a whole reason for one of them would need the longer text, so that has to be checked. The class comment promises the reason in Russian with the server's detail, and that remains true. I also include optional and utility directly, since the helpers use std::optional and std::move by name.

Tests should pin the two examples above in full, and each of the four codes at least once. They should also check that "-ERR [AUTH] no", "-ERR no such user" and an unknown code give exactly the present reasons. One case with a line longer than kMaxErrorText should show that the explanation survives the cut. Another should use a token error status followed by a SYS/TEMP line, and check that TokenRefusedError is still raised with its message unchanged.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisvel {
@@ -34,9 +36,9 @@
 // the addition that would cause it.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Whether a "-ERR" to USER or PASS refuses the user name or password: no response code, or
-// [AUTH]; the codes of a refusal for the moment or of the system (RFC 2449, RFC 3206) do not.
-bool RefusesCredentials(std::string_view line) {
+// The response code of a "-ERR" line (RFC 2449) as the server wrote it, without its brackets;
+// nothing when the text after "-ERR" does not begin with one. It points into `line`.
+std::optional<std::string_view> ResponseCode(std::string_view line) {
     // Steps over the four characters of "-ERR"; the min keeps substr from throwing on a shorter
     // line.
     std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
@@ -44,14 +46,77 @@
         text.remove_prefix(1);
     }
     if (!text.starts_with('[')) {
-        return true;
+        return std::nullopt;
     }
     // For "-ERR [IN-USE] busy" the text is "[IN-USE] busy", the bracket is found at 7 and the code
-    // is the 6 characters "IN-USE", so the answer is false. "-ERR no such user" has no bracket and
-    // was already answered with true. Without a closing bracket the rest of the line is taken as
+    // is the 6 characters "IN-USE". Without a closing bracket the rest of the line is taken as
     // the code.
-    const std::string_view code = text.substr(1, text.find(']') - 1);
-    return SameText(code, "AUTH");
+    return text.substr(1, text.find(']') - 1);
+}
+
+// Whether a "-ERR" to USER or PASS refuses the user name or password: no response code, or
+// [AUTH]; the codes of a refusal for the moment or of the system (RFC 2449, RFC 3206) do not.
+bool RefusesCredentials(std::string_view line) {
+    // "-ERR no such user" has no code and gives true; "-ERR [IN-USE] busy" gives false.
+    const std::optional<std::string_view> code = ResponseCode(line);
+    return !code || SameText(*code, "AUTH");
+}
+
+// A response code and what it tells the person who reads the log.
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The codes of a refusal that is not about the user name, the password or the token. [AUTH] is
+// left out on purpose: the reason already says that the login was refused, and the code does not
+// tell which of the three the server disliked.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "ящик занят другим сеансом, повторите попытку позже"},
+    {"LOGIN-DELAY", "с прошлого входа прошло слишком мало времени, повторите попытку позже"},
+    {"SYS/TEMP", "временный сбой на сервере, повторите попытку позже"},
+    {"SYS/PERM", "сбой на сервере сам не пройдёт, обратитесь в поддержку почтового сервера"},
+};
+
+// What the response code of a "-ERR" line means, in Russian; empty without a code or for one
+// that the table does not hold.
+std::string_view MeaningOf(std::string_view line) {
+    const std::optional<std::string_view> code = ResponseCode(line);
+    if (!code) {
+        return {};
+    }
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        // The levels of a code go from the general to the detailed, separated by "/". So
+        // "SYS/TEMP/DISK" is explained as "SYS/TEMP", while "IN-USELESS" is not "IN-USE". A code
+        // shorter than the entry fails the first test, which makes the index in the second safe.
+        const std::size_t length = meaning.code.size();
+        if (SameText(code->substr(0, length), meaning.code) &&
+            (code->size() == length || (*code)[length] == '/')) {
+            return meaning.text;
+        }
+    }
+    return {};
+}
+
+// The text of a failure reason, followed in parentheses by the meaning of the response code in
+// the server's line when there is one to give.
+std::string WithMeaning(std::string text, std::string_view line) {
+    const std::string_view meaning = MeaningOf(line);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// Why the server refused, for the log: the reason, the server's line and the meaning of its
+// code. Only the line is cut, so a long one cannot push the meaning out.
+std::string DescribeRefusal(std::string_view reason, std::string_view line) {
+    std::string text(reason);
+    text += ": ";
+    text += line.substr(0, Pop3Reply::kMaxErrorText);
+    return WithMeaning(std::move(text), line);
 }
 
 // Both bounds are needed: bytes are counted without line ends, so a flood of empty lines would
@@ -185,7 +250,7 @@
     // to an STLS handshake, through the road.
     connection_.deadline = -1;
     if (!greeting.ok) {
-        failureReason_ = "Сервер отказал в обслуживании: " + greeting.line.substr(0, kMaxErrorText);
+        failureReason_ = DescribeRefusal("Сервер отказал в обслуживании", greeting.line);
         RefuseLogin(greeting.line);
     }
     std::vector<std::string> names;
@@ -230,7 +295,7 @@
         for (const std::string& command : {"USER " + userId, "PASS " + password}) {
             const Pop3Reply reply = Command(command);
             if (!reply.ok) {
-                failureReason_ = "Сервер отказал во входе: " + reply.line.substr(0, kMaxErrorText);
+                failureReason_ = DescribeRefusal("Сервер отказал во входе", reply.line);
                 RefuseLogin(reply.line, RefusesCredentials(reply.line));
             }
         }
@@ -284,7 +349,7 @@
     // point.
     if (!continuation(line)) {
         if (Pop3Reply::HasStatus(line, "-ERR")) {
-            failureReason_ = "Сервер отказал во входе: " + line.substr(0, kMaxErrorText);
+            failureReason_ = DescribeRefusal("Сервер отказал во входе", line);
             RefuseLogin(line);
         }
         Pop3Reply::Malformed(connection_, line);
@@ -313,10 +378,12 @@
     // so it raises ProtocolReplyError. A status from the server makes it a token refusal whatever
     // the final line's code is.
     if (status.empty() && !RefusesCredentials(line)) {
-        failureReason_ = "Сервер отказал во входе: " + line.substr(0, kMaxErrorText);
+        failureReason_ = DescribeRefusal("Сервер отказал во входе", line);
         RefuseLogin(line);
     }
-    failureReason_ = DescribeTokenRefusal(status, line.substr(0, kMaxErrorText));
+    // After an error status the final line may still hold a code such as [SYS/TEMP], which is
+    // then explained beside the status.
+    failureReason_ = WithMeaning(DescribeTokenRefusal(status, line.substr(0, kMaxErrorText)), line);
     // A failure of this goodbye replaces the refusal.
     Disconnect();
     throw TokenRefusedError(line.substr(0, kMaxErrorText), status);
@@ -383,8 +450,10 @@
 void Pop3Session::Fail(const std::string& reason, const std::string& line) {
     // The reason joins both parts while the exception carries the server's line alone: reason "X"
     // with line "-ERR no" gives "X: -ERR no" and "-ERR no". Being stored before the throw, the
-    // reason survives Connect's handler. The close sends no "Quit".
-    failureReason_ = line.empty() ? reason : reason + ": " + line.substr(0, kMaxErrorText);
+    // reason survives Connect's handler. The close sends no "Quit". A known response code in the
+    // line, as in a "STLS" refused with [SYS/TEMP], is explained in the reason only: the exception
+    // keeps to the server's words.
+    failureReason_ = line.empty() ? reason : DescribeRefusal(reason, line);
     connection_.Close();
     throw ProtocolReplyError(line.empty() ? reason : line.substr(0, kMaxErrorText));
 }
